The desktop end-to-end tests check a second start in one situation: after the window has been closed to the tray once. Also check it beside a window already in view, beside a program started hidden, and after a second close to the tray, including two starts launched at once. In these situations the extra start should end with zero, and the running program should go on with one window on screen. Also check that, with close-to-tray off, closing the window still ends the program after a second start. People launch the program again in all these states.

The present coverage of a second start sits in CloseWithCloseToTrayHidesAndASecondStartBringsItBack. That test starts the program, closes its window through the window manager, and waits until no window titled by the program is on screen. It then starts the program again, expects exit code 0, and expects the window back. It is a good test, but it covers one state of the window and one trip to the tray.

A user launches the program again in other states too. The window may be in view behind something else, or the program may have come up with --tray and never shown a window. It may also be the second or third time that day that the window was closed and brought back. None of these has a check that launches a real second process, so a regression in any of them would go unnoticed.

The hidden start is the nearest to being covered. The interface server probably accepts the same activation request that a second start sends, and a test that sends this request directly says something about the receiving side. It says nothing about the process that should send it: whether that process finds the running program, hands over and ends with zero. Only launching the program twice shows that.

The checks on a second start are the same in each state. The extra process has to end with 0 within 15 seconds, a window has to be on screen within 10 seconds, and the first process must still be running. I put these in one fixture helper, start_beside, so that every state is held to the same standard. It also counts the windows on screen and expects exactly 1, which the present test does not do: its wait_shown call is satisfied by the first window it finds.

start_beside takes a list of output names rather than a single one, because two launches close together are a realistic case, for instance from an impatient double click. All the processes are started first and only then waited for, so that they overlap. Each writes to its own file, and a failure prints that file through seen, which already accepts a file name. With a single name, the helper behaves as the present test's second start does.

Closing to the tray gets a helper as well, close_to_tray, since it now happens three times. It keeps the existing checks with their limits: 10 seconds for the window to leave the screen, an exact count of the hidden log line, and one second in which the program must not end. The expected count is a parameter, because the log accumulates over a test. The first hiding after a shown start gives 1, and the next one gives 2.

Take the sequence start, close, start, close, start. Today the test stops after the first three steps, with kHidden counted once and kShown counted twice. With the longer sequence, it goes on to close the window that came back, expects kHidden at 2, starts the program a third time and expects kShown at 3. A program that handled only its first return from the tray would pass today and fail at that point.

The second example is a start with --tray followed by a plain start. No present line launches that pair. The new case first waits for one kHidden line and for the page to run, and it confirms that no window is on screen. After the plain start it expects one kShown line and, half a second later, still one kHidden line. That last check matters because a program started hidden might hide its window again just after it was asked to show it.

The same case then closes the window it brought into view and launches two starts at once. Here I deliberately do not count the kShown lines. Two activations may be logged as two showings, or the second may find the window already in view and log nothing. I have no ground for demanding either number, so the check rests on what the user sees: both extra processes end with 0, and there is one window.

The same caution applies when the window is already in view. Whether an activation of a visible window writes another kShown line is a detail I would have to look up, so the test leaves that count alone. It does expect one window on screen, both right after the second start and half a second later, and no kHidden line at the later point. It also expects the page to be running still, and the first program to end with 0 when stopped.

With close_to_tray=0 the present test closes the window straight after the start and expects exit code 0 with no hidden line. I add a separate case with a second start before the close, because activation could plausibly leave the window in a state where a close is treated differently. I use a shown start there, since combining --tray with close_to_tray=0 would rest on behaviour that no existing check establishes.

Timing needs some care. In the cases that launch a second start without closing anything first, I wait for page_runs before launching it. A running page means the interface server is answering, so the extra process meets a program that is fully up. Without that wait the test could be measuring a race between two young processes, which is a different question and would make the result unsteady.

I considered a parameterised suite over the starting states. The states differ in what can be expected from the log, however, and the parameter would have to carry those expectations, which makes the cases harder to read than plain tests. A parameterised suite also gets a prefixed name, which could slip past a filter that selects tests by the fixture's name. Plain tests on the same fixture avoid both problems.

Nothing in the existing checks gets weaker. The close-to-tray test keeps its limits, its exact counts and its checks that the program still runs, and now asks for more after them. The opening comment mentions a second start without saying in which state, so I extend it to name the three states. The cost is a longer run, mostly from additional program starts, which seems fair for behaviour that users meet whenever they launch the program again.

@@ -1,5 +1,6 @@
 // The real program on a test desktop of its own (Xvfb 1920x1080, a session bus, openbox): its
-// window, the page running in the web view, hiding and showing, closing and a second start.
+// window, the page running in the web view, hiding and showing, closing, and a second start beside
+// a window that is in view, hidden from the start or closed to the tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +87,21 @@
     return std::make_unique<Child>(args, env(), ChildOutput{out, out});
   }
 
+  // Starts the program again beside `running`, once for each of `names` (their output files) and
+  // all at once: each of these ends with zero by itself, and `running` goes on with one window on
+  // screen.
+  void start_beside(Child& running, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<Child>> extra;
+    for (const std::string& name : names) extra.push_back(start({}, name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(extra[i]->wait_exit(15s), 0) << seen(*extra[i], names[i]);
+    }
+    EXPECT_TRUE(wait_shown(10s)) << seen(running);
+    EXPECT_EQ(windows(true).size(), 1u);
+    EXPECT_EQ(running.wait_exit(0ms), std::nullopt) << seen(running);
+  }
+
   std::string log() const {
     return test::read_file(data_.path() + "/Tarvellon/tarvellon-puente.log");
   }
@@ -120,6 +136,15 @@
       "root.send_event(e, event_mask=X.SubstructureRedirectMask | X.SubstructureNotifyMask)\n"
       "d.sync()\"");
   }
+  // Closes window `id` of `program`, which has close-to-tray on: the window leaves the screen, the
+  // log then holds `hidings` hidings in all, and the program goes on.
+  void close_to_tray(Child& program, const std::string& id, std::size_t hidings) const {
+    SCOPED_TRACE("hiding " + std::to_string(hidings));
+    close_through_window_manager(id);
+    EXPECT_TRUE(wait_until([&] { return windows(true).empty(); }, 10s)) << log();
+    EXPECT_EQ(log_count(kHidden), hidings);
+    EXPECT_EQ(program.wait_exit(1s), std::nullopt);  // still running
+  }
   std::string diag() const { return ui_get(ui_port_, "/__diag"); }
   // How often a page in the web view reported its start.
   int page_starts() const {
@@ -149,6 +174,20 @@
   EXPECT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
   EXPECT_EQ(log_count(kShown), 1u);
   EXPECT_EQ(log_count(kHidden), 0u);
+  EXPECT_EQ(program->stop().code, 0);
+}
+
+TEST_F(DesktopWindowE2E, ASecondStartBesideAShownWindowLeavesItInView) {
+  auto program = start({});
+  ASSERT_TRUE(wait_shown()) << seen(*program);
+  ASSERT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
+
+  start_beside(*program, {"second"});
+  // Nothing hides it afterwards either, and its page runs on.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(windows(true).size(), 1u);
+  EXPECT_EQ(log_count(kHidden), 0u);
+  EXPECT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
   EXPECT_EQ(program->stop().code, 0);
 }
 
@@ -177,20 +216,42 @@
   EXPECT_FALSE(windows(true).empty());
 }
 
+TEST_F(DesktopWindowE2E, ASecondStartBringsAHiddenStartIntoView) {
+  auto program = start({"--tray"});
+  ASSERT_TRUE(wait_until([&] { return log_count(kHidden) == 1; }, 30s)) << seen(*program);
+  ASSERT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
+  ASSERT_TRUE(windows(true).empty());
+
+  start_beside(*program, {"second"});
+  EXPECT_EQ(log_count(kShown), 1u);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(log_count(kHidden), 1u);  // no longer kept hidden
+  EXPECT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
+
+  // From here on it closes to the tray like a window shown from the start.
+  const auto id = wait_shown(10s);
+  ASSERT_TRUE(id) << seen(*program);
+  close_to_tray(*program, *id, 2);
+  // Two starts at once: the second to arrive may find the window in view already, so the number
+  // of showings in the log is left open.
+  start_beside(*program, {"third", "fourth"});
+  EXPECT_EQ(log_count(kHidden), 2u);
+}
+
 TEST_F(DesktopWindowE2E, CloseWithCloseToTrayHidesAndASecondStartBringsItBack) {
   auto program = start({});
   const auto id = wait_shown();
   ASSERT_TRUE(id) << seen(*program);
-  close_through_window_manager(*id);
-  EXPECT_TRUE(wait_until([&] { return windows(true).empty(); }, 10s));
-  EXPECT_EQ(log_count(kHidden), 1u);
-  EXPECT_EQ(program->wait_exit(1s), std::nullopt);  // still running
-
-  auto second = start({}, "second");
-  EXPECT_EQ(second->wait_exit(15s), 0);
-  EXPECT_TRUE(wait_shown(10s));
+  close_to_tray(*program, *id, 1);
+  start_beside(*program, {"second"});
   EXPECT_EQ(log_count(kShown), 2u);
-  EXPECT_EQ(program->wait_exit(0ms), std::nullopt);
+
+  // The window that came back closes to the tray again, and a further start brings it back again.
+  const auto back = wait_shown(10s);
+  ASSERT_TRUE(back) << seen(*program);
+  close_to_tray(*program, *back, 2);
+  start_beside(*program, {"third"});
+  EXPECT_EQ(log_count(kShown), 3u);
 }
 
 TEST_F(DesktopWindowE2E, CloseWithoutCloseToTrayEndsTheProcessWithZero) {
@@ -200,6 +261,20 @@
   ASSERT_TRUE(id) << seen(*program);
   close_through_window_manager(*id);
   EXPECT_EQ(program->wait_exit(10s), 0);
+  EXPECT_EQ(log_count(kHidden), 0u);
+}
+
+TEST_F(DesktopWindowE2E, CloseWithoutCloseToTrayStillEndsTheProcessAfterASecondStart) {
+  write_config("close_to_tray=0\n");
+  auto program = start({});
+  ASSERT_TRUE(wait_shown()) << seen(*program);
+  ASSERT_TRUE(wait_until([&] { return page_runs(); }, 30s, 100ms)) << diag();
+
+  start_beside(*program, {"second"});
+  const auto id = wait_shown(10s);
+  ASSERT_TRUE(id) << seen(*program);
+  close_through_window_manager(*id);
+  EXPECT_EQ(program->wait_exit(10s), 0) << seen(*program);
   EXPECT_EQ(log_count(kHidden), 0u);
 }
 
